ship_sprite_for_rotation picks the wrong picture for some negative headings that are not a whole number of degrees. A heading of -0.5 degrees gets sprite_ship_0 with a turn of -180 degrees, which is the picture for -90 degrees, so the ship jumps a quarter turn as it swings just below zero. The sprite also changes up to a degree late at the other steps below zero.

A negative heading should get the same sprite as the heading a quarter turn above it, with the quad turned 90 degrees less. Results for headings of zero and above must stay as they are.

The function converts the heading to degrees and then derives two things from it: a position inside a quarter turn, which selects one of four ship sprites, and the number of the quarter turn, which sets the turn of the quad. The two only make sense together, because the sprite shows an angle within a quarter and the turn carries that quarter round to the right place. The bug is that the present code rounds separately for each of them, and in different directions.

The position comes from i64(deg), which truncates toward zero, and the quarter comes from std::floor(deg / 90.0f), which rounds toward negative infinity. For headings of zero and above, truncating and flooring agree, so nothing goes wrong. Below zero they disagree for any heading with a fraction of a degree, and just below a multiple of 90 the disagreement crosses a quarter boundary. The remainder is made non-negative by adding 90, but by then the fraction has already been dropped in the wrong direction.

Take -0.5 degrees. Under the present lines whole is 0, q is 0 and the slot is sprite_ship_0, while the floor of -0.5 / 90 is -1, so the turn is -180 degrees. A heading of exactly -90 degrees gives q 0 and quarter -1 as well, so both headings are drawn identically although they are almost a quarter turn apart. Under the new lines the whole degree is -1, which splits into quarter -1 with 89 degrees left over. That gives sprite_ship_67 with a turn of -180 degrees, which matches what 89.5 degrees gets today, sprite_ship_67 with a turn of -90 degrees, moved down by one quarter.

There is a quieter effect at the other sprite steps. At -22.5 degrees the present code truncates to -22, so q is 68 and the slot is sprite_ship_67. The heading a quarter turn higher, 67.5 degrees, truncates to 67 and gets sprite_ship_45. With flooring, -22.5 becomes -23, the rest is 67 and the slot is sprite_ship_45 too. This is a smaller error than the quarter jump, but it has the same cause and disappears with the same rule.

The shortest repair would be to put std::floor around deg in the first conversion and leave the rest alone. That would cure these examples, but the function would still compute the quarter and the position along two separate paths that have to agree by luck of rounding. I prefer to round once, to a whole degree, and to take both numbers from that integer. Then quarter times 90 plus the rest is always the rounded heading, and the sprite and the turn cannot come from different quarters.

Another option is to add full turns to the heading until it is positive before splitting it. I don't want that, because it adds another floating-point step before the rounding and changes the returned turn by whole turns for negative headings. The existing convention, where quarter -1 means a turn of -180 degrees, can simply stay.

The split itself needs care, since C++ integer division truncates as well. For a whole degree of -1, the division by 90 gives 0 and the remainder is -1. When the remainder is negative I add 90 to it and lower the quarter by one. A whole degree of exactly -90 has remainder 0 and quarter -1, so it needs no correction and keeps sprite_ship_0 with a turn of -180 degrees.

The sprite limits at 22, 45 and 67 stay exactly where they are. They compare whole degrees, and moving them toward a nearest-sprite rule would be a different change with different results for positive headings. The turn is still quarter times 90 minus 90 degrees, now computed in integers before the conversion to f32. For ordinary headings those products are small integers that f32 holds exactly, so the turn in radians is the same for a given quarter.

The split is only used by this function, so the type and the helper can stay local to the source file, and the signature and Ship_Sprite_Choice don't move. The ship's drawing code passes its rotation straight in and needs no adjustment. The comments do need attention: the one about the remainder describes a calculation that goes away, and the summary at the top should state that both parts are rounded down, since that is the rule a later reader could break.

The existing tests cover 30, 80 and -10 degrees for the slot and 0 for the turn, and these keep their results. A new test should pin the missing region: -0.5 degrees gives sprite_ship_67 with a turn of -180 degrees, and -90.5 degrees gives sprite_ship_67 with -270 degrees. A comparison of -22.5 with 67.5 degrees would cover the inner steps, expecting equal slots and turns that differ by 90 degrees. Exact multiples of 90 below zero are worth a check too, although conversion from radians can land a hair to one side of them.

@@ -2,7 +2,8 @@
  * Appends world sprites to the renderer's instance array as a pixel-snapped position, two scaled
  * and rotated axis vectors, a byte color and an atlas rectangle normalized to the atlas size.
  * Animators step through per-frame durations in milliseconds and report when the last frame is
- * passed. A ship heading maps to one of four ship sprites plus a turn of the quad. draw_scene
+ * passed. A ship heading is rounded down to a whole degree and split into quarter turns and the
+ * degrees left over: the degrees pick one of four ship sprites, the quarters turn the quad. draw_scene
  * submits every entity, the background and the particles, each with a depth.
  */
 #include "sprite.h"
@@ -16,6 +17,15 @@
 
 Sprite sprites[SPRITE_COUNT];
 Sprite_Anim sprite_anims[SPRITE_ANIM_COUNT];
+
+// The four ship sprites cover one quarter turn; turning the quad covers the others.
+constexpr i64 QUARTER_DEGREES = 90;
+
+// A ship heading in whole degrees: quarter * QUARTER_DEGREES + rest.
+struct Heading_Split {
+    i64 quarter;  // negative for headings below 0
+    i64 rest;     // degrees into the quarter, 0 to 89
+};
 
 void draw_world_sprite(Vec2 pos, Vec2 scale, f32 rot, const Color& color, Sprite sprite, f32 z) {
     Renderer& r = renderer;
@@ -78,16 +88,30 @@
     return {u16(base.x + r.frame_width * k), base.y, r.frame_width, base.h};
 }
 
+// The heading is rounded once, downward, and both parts come from that whole degree, so they
+// always belong to the same quarter: -0.5 degrees gives quarter -1 and rest 89.
+static Heading_Split _split_heading(f32 deg) {
+    i64 whole = i64(std::floor(deg));
+    Heading_Split h = {whole / QUARTER_DEGREES, whole % QUARTER_DEGREES};
+    // Integer division truncates toward zero, which leaves a negative rest below 0 degrees.
+    if (h.rest < 0) {
+        h.rest += QUARTER_DEGREES;
+        h.quarter--;
+    }
+    return h;
+}
+
 Ship_Sprite_Choice ship_sprite_for_rotation(f32 rot) {
     f32 deg = rot * 180.0f / PI;
-    i64 whole = i64(deg);  // truncated
-    // The remainder is made non-negative: -30 degrees gives (-30 + 90) % 90 = 60, which picks
-    // sprite_ship_45.
-    i64 q = ((whole % 90) + 90) % 90;
-    int slot = q <= 22 ? sprite_ship_0 : q <= 45 ? sprite_ship_22 : q <= 67 ? sprite_ship_45 : sprite_ship_67;
-    f32 f = std::floor(deg / 90.0f);
-    // For -30 degrees, floor(-0.33) = -1, so the turn is -180 degrees, or -PI.
-    return {slot, (f * 90.0f - 90.0f) * PI / 180.0f};
+    // -30 degrees is quarter -1 with a rest of 60, which picks sprite_ship_45.
+    Heading_Split h = _split_heading(deg);
+    int slot = h.rest <= 22   ? sprite_ship_0
+               : h.rest <= 45 ? sprite_ship_22
+               : h.rest <= 67 ? sprite_ship_45
+                              : sprite_ship_67;
+    // Quarter 0 is drawn with a turn of -90 degrees, so quarter -1 turns by -180 degrees, or -PI.
+    i64 turn_degrees = (h.quarter - 1) * QUARTER_DEGREES;
+    return {slot, f32(turn_degrees) * PI / 180.0f};
 }
 
 void draw_scene() {
